When someone asks for a product number that the inventory does not have, the error says so and asks for the number of another product with --product, but it gives no number that would work. After a typing slip the user has to find a valid number elsewhere. The message should suggest the existing product numbers closest to the one given, the nearest lower and the nearest higher, as far as there are any. It should suggest only numbers above 0. If no suggestion can be found, the message should read as it does today.

CheckProduct ends by throwing a platform::Error with the operation "export". Its message is built from the requested number and the name of the database, followed by the fixed advice to give the number of another one with --product. At that point the connection is open and the table of products has just answered, so the program is in a good position to say which numbers exist. It does not ask, and the user is told to choose another number without being offered one.

The most likely mistake is a number that is slightly off: a slipped digit, or a product that has since been removed from a sequence. The numbers on either side of the requested one are therefore the most useful suggestion, and two are enough. Listing all products would be unreadable in a large inventory. The lowest and highest number would describe a range that may have gaps, so a user could pick a second missing number from inside it. The neighbours are numbers that were actually read from the table.

I put the work into two helpers in the anonymous namespace. NextProduct reads one neighbour on a given Side, and NearbyProducts joins whatever it finds into the end of the sentence. For the lower side the statement orders by pdID descending and takes the first row, and for the upper side it orders ascending. This returns at most one row for each side, and if pdID is the key of the table, as it probably is, each look-up is cheap. Fetching all numbers and searching them in C++ would need only one statement, but it would read the whole table just for an error message.

Take an inventory with the products 3, 7 and 12, called shop. For product 8 the present message is "There is no product 8 in 'shop'; give the number of another one with --product." With the change it becomes "There is no product 8 in 'shop'; give the number of another one with --product, such as 7 or 12." For product 20 there is no higher neighbour, so the sentence ends with "--product, such as 12." For product 2 it ends with "--product, such as 3."

The lower side needs one more condition. CheckProduct returns at once when product is 0 or below, because that means that no product was given. If the table had a row with pdID 0, suggesting it would send the user to a value that does not select a product. The lower statement therefore requires pdID>0 as well as pdID below the requested number. The upper statement needs no such condition, because the requested number is already above 0 when it runs.

Errors need a different treatment from the check itself. There, an error of the engine is rethrown, because nobody then knows whether the product exists. When the neighbours are looked up, that question is already settled: the result was empty and the product is missing. If a look-up then fails because the database is busy, or because the statement is refused, replacing a certain answer with an error about a mere hint would be worse for the user. NextProduct therefore catches every platform::Error and returns nothing for that side. The other side is still tried, so one neighbour can appear without the other.

When neither side gives a number, NearbyProducts returns an empty string and the message is exactly today's, including its final full stop. That covers an empty table of products as well as a connection that refuses the new statements. The suggestion goes in just before the full stop, so the message remains one sentence and everything up to "--product" is unchanged. The operation "export" and the kind of the error do not change, and a product that exists still returns before any further statement runs.

The export, plot, print and render commands call CheckSubject with options.key_id, and it probably passes that number on to CheckProduct, so they should all get the better message without a change of their own. The signatures stay as they are. What still has to be checked is that each kind of connection accepts Top 1 together with Order By and Desc. If one refuses it, the user loses the suggestion and still gets the error about the product.

Tests should pin down the three positions from the example: between two products, above the highest and below the lowest. A further case should have a row with pdID 0 and show that it is not suggested. An empty table should give today's text to the letter. Finally, a connection that answers the first statement with no rows and throws an error of the kind kBusy for the later ones should still produce the message about the missing product, not the busy error.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/command/journal_check.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "stockbook/inventory/inventory_schema.h"
 #include "stockbook/platform/error.h"
@@ -8,6 +12,9 @@
 
 namespace stockbook::app {
 namespace {
+
+// Where to look for another product, seen from a number that no product has.
+enum class Side { kBelow, kAbove };
 
 // A table counts as readable when selecting its first column succeeds, so it needs at least one
 // column for front(). An error of the engine itself is rethrown, and any other error means the
@@ -26,6 +33,37 @@
 
 // Journals of a class alone read them.
 bool HoldsClasses(TableName table) { return table >= TableName::ProductClasses && table <= TableName::ProjectClasses; }
+
+// The number of the product that comes next to `product` on this side, or nothing where there is
+// none. Numbers of 0 or below are left out, since they would mean that no product is given.
+std::optional<int64_t> NextProduct(platform::Connection& connection, int32_t product, Side side) {
+  const std::string number = std::to_string(product);
+  std::string statement = "Select Top 1 pdID From 商品设置 Where ";
+  if (side == Side::kBelow) {
+    statement += "pdID>0 And pdID<" + number + " Order By pdID Desc";
+  } else {
+    statement += "pdID>" + number + " Order By pdID";
+  }
+  try {
+    const platform::Recordset found = connection.Execute(statement);
+    if (!found.AtEnd()) return found.FieldValue("pdID").AsInteger();
+  } catch (const platform::Error&) {
+    // It is for a hint alone: not even an error of the engine may take the place of the message
+    // that the hint belongs to.
+  }
+  return std::nullopt;
+}
+
+// The end of a sentence that asks for another product than this one, as in ", such as 7 or 12":
+// the nearest below and the nearest above. "" where neither is found.
+std::string NearbyProducts(platform::Connection& connection, int32_t product) {
+  std::string list;
+  for (const Side side : {Side::kBelow, Side::kAbove}) {
+    const std::optional<int64_t> number = NextProduct(connection, product, side);
+    if (number) list.append(list.empty() ? ", such as " : " or ").append(std::to_string(*number));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 }
 
 // A product of 0 or below means none was given. A row with that pdID ends the check, and so does
-// an error that is not of the engine. Only an empty result throws.
+// an error that is not of the engine. Only an empty result throws. The message then suggests the
+// products nearest to the number, if any are found.
 void CheckProduct(platform::Connection& connection, int32_t product, const std::string& name) {
   if (product <= 0) return;
   const std::string number = std::to_string(product);
@@ -71,7 +110,8 @@
     return;
   }
   throw platform::Error(
-      "export", "There is no product " + number + " in '" + name + "'; give the number of another one with --product.");
+      "export", "There is no product " + number + " in '" + name + "'; give the number of another one with --product" +
+                    NearbyProducts(connection, product) + ".");
 }
 
 void CheckSubject(control::Stockbook& control, int32_t product, const std::string& name) {
